Some checks in the autoplay rules tests can pass without evidence, and a test that fails early can do harm afterwards. The save-button toast case is satisfied by toast lines that the timer case wrote before it. The rewarded ad test relies on an early close earning nothing, which no test here confirms. If an assertion ends the ad or gesture test early, the ad layer or panel player stays installed with references to dead locals. Each toast case should be judged on its own output, the ad premise confirmed, and cleanup should happen however a test ends.

The toast test runs two cases in one loop, first the toast that returns every five seconds by itself and then the toast that returns after every tap on a save button. Both write to the same transcript. The final check reads everything `Written()` returns and looks for a second occurrence of the toast line, so for the second case it also searches what the first case left there.

A small example shows the effect. Suppose the first case leaves two toast lines, each 19 bytes long in UTF-8, at offsets 0 and 19. If the second case then writes a single toast line, the present check finds offset 0, searches again from offset 1, finds 19 and passes. It would pass even if the second case wrote no toast at all. The message "every toast is still written" is therefore only proved for the timer case.

The remedy is to note the transcript's length before the case opens its panel and to search only the text after that point. In the same example the length is 38, the searched text holds one toast line, the second `find` returns `npos`, and the check fails as it should. When the case writes two or more lines of its own, which is what repeated taps on the button should produce, the check passes on its own evidence.

I considered giving each case a scene of its own, for instance as parameterized tests. That would also separate the transcripts, but it would change the starting conditions of the second case, and the expectation that the run lasts 60 seconds within a tolerance of 2 might depend on them. Taking a slice of the transcript leaves the order and the timing of both cases alone, so it is the smaller step.

Even a sliced transcript does not say who brought the toast back. A toast still on screen from the timer case could supply one of the lines in the second case. I therefore want `StandIn` to count the clicks that reach its save button, with the counter set to zero at the start of each case. Comparing `saveTaps > 1` with `c.byTap` covers both cases in one expectation: the tap case needs at least two clicks, and the timer case, whose panel has no button, must have none.

The repeated clicks should follow from how the autoplay works, because it keeps the time of its next input but no record of the buttons it has already tapped. Over a minute without progress it should come back to the only button on the panel. If it ever stops doing so, the case no longer tests what its name says, and a failure there is what I want to see.

The rewarded ad test has a different weakness. Its counters `rewarded` and `failed` are locals, and both callbacks capture them by reference. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so the later `Install(nullptr)` is skipped while the ad layer still holds a request whose callbacks point at a dead stack frame. `UIAdPanel` reports its steps to the ad, so closing the panel during teardown probably ends in one of those callbacks.

Consider a run in which the autoplay never closes the ad. `PlayUntil` gives up after 10 game seconds, the assertion returns, and both counters are gone while the panel is still open. A late close notification would then increment memory that no longer belongs to `failed`, and one clear failure could turn into a crash or a puzzling error in another test. When the test passes, nothing of this shows, because the request has been answered before the body ends.

Moving the counters into the fixture would cover teardown, but ad notifications may arrive on any thread and are handed to the main thread later, so one could outlive the fixture too. A small shared record that each callback holds by value has no such limit. `AdHeard` serves this purpose, and `RequestAd` builds the SDK, installs the ad layer, sends the request and waits as the test body does now, with the same scene name, the same waits and the length passed in.

The cleanup itself belongs in `TearDown`, which runs whether or not an assertion ended the body. The order matters there. The player goes first, so that the autoplay can no longer act. Then an ad that is still open is closed while its SDK and the ad layer are alive, and only after that is the ad layer uninstalled. The scene's own teardown follows. For a passing ad test the layer goes away at practically the same moment as today.

The gesture test has the same flaw in a quieter form. Its panel player advances `step`, the same local that the `PlayUntil` condition reads, and it is replaced by a player that does nothing only after `ASSERT_TRUE(PlayUntil(...))` has succeeded. If that assertion fails, the registered player keeps a reference to a dead `step`. It is probably harmless until something opens that panel under an autoplay again, but the registration should not depend on success.

With the replacement done in `TearDown`, the probing player stays registered until the end of a passing test. Frames that run after the wait may call it again, but `step` is at least 3 by then, so `step++ < 2` is false and it reports that it sent nothing, just as the replacement does. Its locals are still alive during those frames. The other tests also register the idle player when they end, which has no effect on them because they do not use the gesture panel.

The ad test has one more gap. It takes `rewarded == 1` as proof that the autoplay waited for the countdown, which only holds if an early close earns nothing. A comment states this, but no check does. I want a short test without the autoplay that requests a three-second ad, runs 60 frames, confirms that `Completed()` is still false, calls `CloseAd()` and waits for an answer. It should hear `failed` once and `rewarded` not at all. `CloseAd()` does what the close button does, and an early close is documented as a failure, so this expectation rests on stated behaviour.

No existing expectation gets weaker. The reward is still expected exactly once, no failure is allowed in the watched case, and the ad panel must still be closed at the end. The toast check keeps its condition and only loses the borrowed text. The tests should pin down three things: toast lines counted per case, clicks that really reach the save button, and both outcomes of closing the ad. The early-exit cleanup has no test of its own, since exercising it would need a deliberately failing assertion.

@@ -67,12 +67,16 @@
 class StandIn final : public Qel::UIBasePanel {
 public:
     static inline bool withSaveButton = false;
+    static inline int saveTaps = 0;  // clicks the save button took, in all panels
     void OnInit(std::shared_ptr<Eng::UIPanelData>) override {
         if (!withSaveButton) return;
         Eng::Node* btn = Eng::Node::Create("BtnSave", node());
         btn->Transform().SetSizeDelta(Eng::Vec2{300, 120});
         btn->AddComponent<Eng::Image>();
-        btn->AddComponent<Eng::Button>()->onClick->AddListener([] { Qel::ShowToast("存档成功", 1.5f); });
+        btn->AddComponent<Eng::Button>()->onClick->AddListener([] {
+            ++saveTaps;
+            Qel::ShowToast("存档成功", 1.5f);
+        });
     }
 };
 
@@ -92,9 +96,39 @@
         Eng::TemplateLibrary::Instance().AddFolder(tpl);
         StandIn::withSaveButton = false;
     }
+    // Undoes here what a test installs outside its scene: a failed ASSERT leaves the test's
+    // body at once, and what it installed may refer to the body's locals.
     void TearDown() override {
+        mPlayer.reset();
+        Qel::RegisterPanelPlayer(GESTURE_PANEL, [](Qel::AutoplayInput&, Eng::Node*) { return false; });
+        // An ad still open reports its close, so it goes before the ad layer does.
+        if (Qel::UIManager::IsOpen(Platform::UIAdPanel::Name))
+            Qel::UIManager::Close(Platform::UIAdPanel::Name);
+        Qel::GromoreUtils::Install(nullptr);
         AutoplayScene::TearDown();
         StandIn::withSaveButton = false;
+    }
+
+    // What an ad request heard back. Its callbacks share it, so that one coming after the
+    // test's body has ended still finds it.
+    struct AdHeard {
+        int rewarded = 0;  // sucCallback calls
+        int failed = 0;    // failCallback calls
+    };
+    // Installs the desktop's ads, `seconds` long each, and asks for one; it is on screen
+    // when this returns. TearDown uninstalls them.
+    std::shared_ptr<AdHeard> RequestAd(float seconds) {
+        auto sdk = std::make_shared<Platform::DesktopRewardVideoSdk>();
+        sdk->playSeconds = seconds;
+        Qel::GromoreUtils::Install(std::make_shared<Platform::GromoreAds>(sdk));
+        auto heard = std::make_shared<AdHeard>();
+        auto info = std::make_shared<Qel::GroMoreInfo>();
+        info->sucCallback = [heard] { ++heard->rewarded; };
+        info->failCallback = [heard](int, const std::string&) { ++heard->failed; };
+        Qel::GromoreUtils::Instance().LoadAd("ch5", info);
+        Eng::ThreadPool::Instance().WaitIdle(5);
+        Step(2);
+        return heard;
     }
 };
 
@@ -107,7 +141,9 @@
     } cases[] = {{"every five seconds by itself", false}, {"after every tap on a save button", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = Written().size();
         StandIn::withSaveButton = c.byTap;
+        StandIn::saveTaps = 0;
         Qel::UIManager::Open("UISaveProbe");
         Step();
         Autoplayer& player = Play();
@@ -123,9 +159,12 @@
         EXPECT_EQ(player.State(), Autoplayer::eState::SoftLocked) << Written();
         EXPECT_EQ(player.ExitStatus(), 3);
         EXPECT_NEAR(Eng::Time::time() - start, 60, 2.0f) << "a minute after the first toast";
-        const std::string t = Written();
+        // Only this case's lines: the transcript also holds those of the case before it.
+        const std::string t = Written().substr(before);
         EXPECT_NE(t.find("toast 存档成功\n", t.find("toast 存档成功\n") + 1), std::string::npos)
-            << "every toast is still written";
+            << "every toast is still written: " << t;
+        EXPECT_EQ(StandIn::saveTaps > 1, c.byTap)
+            << "the autoplay's taps bring the toast back: " << StandIn::saveTaps;
         Qel::UIManager::Close("UISaveProbe");
         Step(2);
         mPlayer.reset();
@@ -135,30 +174,37 @@
 // The desktop's rewarded ad earns nothing when closed before its countdown ends: the autoplay
 // waits for the countdown and only then closes it, and the request is rewarded.
 TEST_F(AutoplayRulesTest, ARewardedAdIsClosedOnlyAfterItsCountdown) {
-    auto sdk = std::make_shared<Platform::DesktopRewardVideoSdk>();
-    sdk->playSeconds = 3.0f;
-    Qel::GromoreUtils::Install(std::make_shared<Platform::GromoreAds>(sdk));
-    int rewarded = 0, failed = 0;
-    auto info = std::make_shared<Qel::GroMoreInfo>();
-    info->sucCallback = [&] { ++rewarded; };
-    info->failCallback = [&](int, const std::string&) { ++failed; };
-    Qel::GromoreUtils::Instance().LoadAd("ch5", info);
-    Eng::ThreadPool::Instance().WaitIdle(5);
-    Step(2);
+    const auto heard = RequestAd(3.0f);
     auto* ad = Qel::UIManager::GetPanel<Platform::UIAdPanel>();
     ASSERT_NE(ad, nullptr);
     Play();
     ASSERT_TRUE(PlayUntil(
         [&] {
             Eng::ThreadPool::Instance().WaitIdle(1);
-            return rewarded + failed > 0;
+            return heard->rewarded + heard->failed > 0;
         },
         10))
         << Written();
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(failed, 0) << "closed before the countdown ended";
+    EXPECT_EQ(heard->rewarded, 1);
+    EXPECT_EQ(heard->failed, 0) << "closed before the countdown ended";
     EXPECT_FALSE(Qel::UIManager::IsOpen(Platform::UIAdPanel::Name));
-    Qel::GromoreUtils::Install(nullptr);
+}
+
+// What the test above rests on: the same ad closed during its countdown earns nothing, so
+// a reward does show that the autoplay waited.
+TEST_F(AutoplayRulesTest, ARewardedAdClosedDuringItsCountdownEarnsNothing) {
+    const auto heard = RequestAd(3.0f);
+    auto* ad = Qel::UIManager::GetPanel<Platform::UIAdPanel>();
+    ASSERT_NE(ad, nullptr);
+    Step(60);
+    ASSERT_FALSE(ad->Completed()) << "only a second of three has played";
+    ad->CloseAd();
+    ASSERT_TRUE(RunUntil([&] {
+        Eng::ThreadPool::Instance().WaitIdle(1);
+        return heard->rewarded + heard->failed > 0;
+    }));
+    EXPECT_EQ(heard->rewarded, 0);
+    EXPECT_EQ(heard->failed, 1);
 }
 
 // The story's end closes the reading screen and shows the home screen in one frame; a data
@@ -238,7 +284,6 @@
     });
     Play();
     ASSERT_TRUE(PlayUntil([&] { return step >= 3; }, 10)) << Written();
-    Qel::RegisterPanelPlayer(GESTURE_PANEL, [](Qel::AutoplayInput&, Eng::Node*) { return false; });
 
     std::vector<std::string> kinds;
     for (const auto& s : rec->seen) kinds.push_back(s.kind);
